When a line is typed at a terminal, Ctrl-W and keys such as the arrows, Delete or F1 put their raw bytes into the line. An arrow pressed by mistake turns a good command into an unknown one, and the stray bytes are invisible or move the cursor when the line is drawn again. Ctrl-W should take back the last word with the blanks after it. Arrow and function keys should leave nothing in the line, even if their bytes arrive in separate reads or the input ends partway through. Piped input must stay byte for byte as it is.

`addEdited` is where a terminal's bytes become a line. It acts on backspace, on 0x15 (Ctrl-U) and on 0x04 (Ctrl-D), and every other byte falls through to the branch that appends it to `buffer_`. An arrow key does not send one byte but a short sequence: the up arrow is 1B 5B 41, that is ESC, `[` and `A`. None of the three matches an editing key, so all three land in the line. Ctrl-W sends 0x17 and lands there in the same way.

Typing `tap 1`, the up arrow and Enter shows the effect. Under the present lines `buffer_` holds `tap 1`, then 1B 5B 41, then the line end, so `take` returns eight bytes where the person meant five. Backspace hardly helps, because it takes back one character at a time: after the arrow, one press removes only the `A` and leaves ESC and `[` behind. With the new lines `take` returns `tap 1`, and a backspace after the arrow removes the `1`.

`pending` has the same trouble, since it returns everything after the last line end. The console uses that text to draw the unfinished line again, so an ESC `[` `A` inside it probably moves the cursor up instead of showing anything. The stray bytes therefore have to be kept out of `pending` as well as out of the finished line.

Dropping only the ESC byte would be simpler, but it would leave `[A` in the line, which is visible and just as wrong. I have to recognise the whole sequence. The common form is ESC, then `[` or `O`, then any number of parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers ESC `[` `A` for the up arrow, ESC `[` `3` `~` for Delete and ESC `O` `P` for F1 on many terminals. The Linux console sends ESC `[` `[` `A` for F1, where the second `[` would pass for a final byte, so `stepKey` lets that one case go on.

A sequence can be cut by a read, so something has to remember that one is under way between two calls of `addEdited`. A new member would be the obvious place, but that means changing the class declaration for a state that `buffer_` can carry itself. I keep the unfinished sequence at the tail of `buffer_`. A complete sequence is erased at once, so on a terminal an ESC in the last line always marks one that is still coming in. `typedEnd` finds that ESC, or returns the size of the buffer if there is none.

The price of this choice is that each place that treats the tail of `buffer_` as typed text has to leave the sequence out. `pending` stops at `typedEnd`. If a read ends after `tap 1`, 1B 5B, `pending` gives `tap 1`, and when 41 comes the sequence is erased and the answer is still `tap 1`. Under the present lines the first answer would carry the two extra bytes and the second all three.

All of this applies to a terminal only. Bytes from a pipe can contain ESC as ordinary data, and nothing there removes it, so calling `typedEnd` on such a buffer would hide real text. `pending` and `take` therefore consult it only when `editing_` is set and use `buffer_.size()` otherwise. With that size, `pending` returns exactly what follows the last line end, and the test for a long line in `take` compares the same number as today.

Not every ESC begins a sequence, because a person can press the Escape key alone. If the byte after ESC is neither `[` nor `O`, `stepKey` answers `breaksOff`: the ESC is erased and the byte goes on to the normal handling. Escape followed by `quit` therefore gives `quit`, and Escape followed by Enter ends the line. Escape followed by a typed `[` looks the same as the start of an arrow key. Only a timeout could tell the two apart, and I do not think this console needs one.

The same rule protects the editing keys within a sequence that never finishes. A carriage return, Ctrl-U, Ctrl-D or backspace after ESC `[` lies outside both byte ranges, so the sequence is dropped and the key does its usual work. Ctrl-D compares the buffer size with `start`, and since the erase happens before that comparison, a line holding nothing but a broken sequence counts as empty. A second ESC also breaks off the first sequence, is then appended, and starts a new one. Bytes of 0x80 and above fail both ranges whether `char` is signed or not.

Parameter bytes could in principle go on for ever, and while they do, nothing after the ESC counts as typed. `kLongestKey` sets a limit of 32 bytes: once the sequence has that length, a further parameter byte breaks it off. Real keys need only a handful of bytes, so the limit should never affect one.

`take` hands over a piece of 65536 bytes when the buffer reaches `kLongestLine`. If 65534 typed bytes are followed by ESC `[`, the present comparison is met and the piece ends with those two bytes, so the `A` that follows would start the next piece as text. Comparing `typedEnd` instead gives 65534, and `take` waits for more. Whenever the typed part does reach the limit, the cut falls at or before the ESC. Because a sequence is limited to 32 bytes, this cannot defeat the purpose of the limit on the line.

The end of the input needs care too. Once `ended_` is set, `take` returns whatever is left in `buffer_`, and that could be an ESC whose sequence never completes. I erase the unfinished sequence there, before the check for an empty buffer. `quit` followed by ESC `[` then gives `quit`, and a lone ESC gives `std::nullopt`. Doing it in `take` covers both ways of ending, a closed terminal and Ctrl-D with more bytes behind it in the same read.

For Ctrl-W I follow what terminals do in their own line editing: step back over blanks, then over the word before them. `tap 12` with one blank after it becomes `tap` with the one blank that separated the two words, whereas today the byte 0x17 is appended. `lastWordStart` stops at `start`, so it cannot reach into a finished line, and on an empty line it erases nothing. It needs no special care for UTF-8, because space and tab never occur inside a longer character.

Tests need a pseudo-terminal, because a pipe does not turn editing on. They should pin an arrow in the middle of a line, ESC `[` `3` `~`, ESC `[` `[` `A`, a sequence split over two writes with `pending` checked between them, Escape followed by a letter and by Enter, and an input that ends inside a sequence. Ctrl-W deserves cases with trailing blanks, with a single word and with a finished line before it. One more case should send ESC `[` `A` through a pipe and expect the three bytes back unchanged.

@@ -4,6 +4,10 @@
  * on buffer_, ended_ and edited_ without a lock, so it belongs to one thread. The watcher reads no
  * bytes and shares only what mutex_ guards, wake_ and stopping_. A wake is used up by one call, so
  * it has to be asked for again afterwards.
+ *
+ * An arrow or function key of a terminal sends several bytes, which may come in separate reads.
+ * Until the last of them is there they wait at the end of buffer_, from their escape on, and do
+ * not count as typed; then they are dropped. Bytes from anything but a terminal stay as they come.
  */
 #include "kit/testing/ConsoleInput.h"
 
@@ -20,6 +24,46 @@
 // A line longer than this without its end is handed over as it stands, so a flood
 // without line breaks cannot grow the buffer without bound.
 constexpr size_t kLongestLine = 64 * 1024;
+// No key sends a sequence longer than this, so the wait for its end is given up there.
+constexpr size_t kLongestKey = 32;
+
+// What the next byte does to a key sequence that has begun.
+enum class KeyStep { goesOn, ends, breaksOff };
+
+// A key sequence is ESC, then [ or O, then any number of bytes from 0x20 to 0x3F, then a last one
+// from 0x40 to 0x7E: ESC [ A is the up arrow, ESC [ 3 ~ is Delete. key is what has come of it.
+KeyStep stepKey(std::string_view key, char c) {
+  // Any other byte after ESC was typed by itself, after the Escape key.
+  if (key.size() == 1) return c == '[' || c == 'O' ? KeyStep::goesOn : KeyStep::breaksOff;
+  // The Linux console sends ESC [ [ A for F1, where the second [ is not the last byte.
+  if (key == "\x1b[" && c == '[') return KeyStep::goesOn;
+  if (c >= 0x40 && c <= 0x7E) return KeyStep::ends;
+  if (c >= 0x20 && c <= 0x3F && key.size() < kLongestKey) return KeyStep::goesOn;
+  return KeyStep::breaksOff;
+}
+
+// Where the last line of the buffer starts, the one not finished yet.
+size_t lastLineStart(const std::string& buffer) {
+  const size_t end = buffer.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Where the typed text ends: at the escape of a key sequence still coming in, or else at the end
+// of the buffer. Only for a terminal's bytes, as others may hold an escape that is text.
+size_t typedEnd(const std::string& buffer) {
+  const size_t escape = buffer.find('\x1b', lastLineStart(buffer));
+  return escape == std::string::npos ? buffer.size() : escape;
+}
+
+// Where the last word begins in the line that begins at start; blanks after the word are passed
+// over first.
+size_t lastWordStart(const std::string& buffer, size_t start) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = buffer.size();
+  while (at > start && blank(buffer[at - 1])) --at;
+  while (at > start && !blank(buffer[at - 1])) --at;
+  return at;
+}
 }  // namespace
 
 std::unique_ptr<ConsoleInput> ConsoleInput::fromDescriptor(int descriptor) {
@@ -63,15 +107,29 @@
 }
 
 std::string ConsoleInput::pending() const {
-  const size_t end = buffer_.rfind('\n');
-  return end == std::string::npos ? buffer_ : buffer_.substr(end + 1);
+  const size_t start = lastLineStart(buffer_);
+  // Without a key sequence still coming in, which would upset the screen if it were drawn.
+  const size_t end = editing_ ? typedEnd(buffer_) : buffer_.size();
+  return buffer_.substr(start, end - start);
 }
 
 void ConsoleInput::addEdited(std::string_view bytes) {
   for (char c : bytes) {
     // Worked out afresh for each byte, as a line end among them moves it; editing keys never reach
     // back into a finished line.
-    const size_t start = buffer_.rfind('\n') == std::string::npos ? 0 : buffer_.rfind('\n') + 1;
+    const size_t start = lastLineStart(buffer_);
+    const size_t escape = typedEnd(buffer_);
+    if (escape < buffer_.size()) {
+      const KeyStep step = stepKey(std::string_view(buffer_).substr(escape), c);
+      if (step == KeyStep::goesOn) {
+        buffer_ += c;
+        continue;
+      }
+      // Nothing of the sequence stays, whole or not. A byte that broke it off is no part of it and
+      // is handled below like any other.
+      buffer_.erase(escape);
+      if (step == KeyStep::ends) continue;
+    }
     if (c == '\x7f' || c == '\b') {
       // The last character, all of its UTF-8 bytes.
       size_t at = buffer_.size();
@@ -80,6 +138,9 @@
       if (at > start) buffer_.erase(at - 1);
     } else if (c == '\x15') {
       buffer_.erase(start);
+    } else if (c == '\x17') {
+      // Ctrl-W: the last word and the blanks after it.
+      buffer_.erase(lastWordStart(buffer_, start));
     } else if (c == '\x04') {
       if (buffer_.size() == start) ended_ = true;
     } else {
@@ -130,12 +191,15 @@
     }
     // Also splits a line whose end lies further on: with the end at 65540, the first 65536 bytes
     // go out, then the last 4.
-    if (buffer_.size() >= kLongestLine) {
+    // A key sequence still coming in does not count, so that no piece ends with a part of one.
+    if ((editing_ ? typedEnd(buffer_) : buffer_.size()) >= kLongestLine) {
       std::string line = buffer_.substr(0, kLongestLine);
       buffer_.erase(0, kLongestLine);
       return line;
     }
     if (ended_) {
+      // The rest of a key sequence cannot come any more.
+      if (editing_) buffer_.erase(typedEnd(buffer_));
       if (buffer_.empty()) return std::nullopt;
       std::string line;
       line.swap(buffer_);
